When `EncodeCode39` refuses a text because of an illegal character, the returned symbol still holds the modules written up to that character, which look like the beginning of a real barcode. Data that is too long is worse: the symbol can be cut short while the result still says `kResultOk`. Callers should be able to trust the outcome. Refused text should leave the modules and the printed text empty, and data longer than the 80 characters the engine accepts should be refused with `kResultInvalidLength`. An illegal character keeps its present result code, and symbols for valid data stay the same.

`EncodeCode39` does two jobs in one loop. It looks up each character's value to decide whether the text can be encoded, and in the same pass it appends that character's pattern to `symbol.modules`. By the time it meets a character it cannot encode, the leading light module, the start character and all earlier data characters are already written. The function then sets `kResultIllegalCharacter` and returns the symbol as it is. The present comment admits this by telling the reader to look at the result before the modules.

Take the text "AB*" with default options. Today the loop accepts "A" and "B" and stops at the asterisk, so the symbol comes back with one light module plus three characters of thirteen modules each, 40 modules in total. That is a start character and two valid data characters without a stop. A caller that forgets to check the result gets something that resembles a barcode. With the text examined first, the same input gives the same result code and a module string of length 0.

The second problem is length. Nothing in the function looks at `text.size()`, and nothing looks at whether the appended modules fitted. `ModuleString` holds 2048 modules and only sets its overflow flag when more arrive. For 200 times "A" without options, the full symbol needs 1 + 201 * 13 + 13 = 2627 modules, so the end of the data and the stop character are lost, yet the result remains `kResultOk`. The printed text suffers earlier and more quietly: `PrintedText` holds 83 units and drops the rest without any flag.

Both problems share one cause: the decision about the text is made while the output is being written, or not made at all. So I separate the two. A helper, `ExamineData`, goes over the whole text, returns a result code and, for acceptable data, the check value. `EncodeCode39` calls it directly after creating the symbol and returns at once if the result is not `kResultOk`. At that point nothing has been appended, so both the modules and the printed text are empty without any cleanup.

The smallest alternative would be to call `Clear()` on the modules in the illegal-character branch. That would cure "AB*", but it leaves the length problem open, and it keeps the pattern of writing first and retracting later. Checking `overflow()` at the end would catch the 200-character case, but not the loss in the printed text, because `PrintedText` has no such flag. With `kFlagVariant10` and 82 characters, for example, the opening asterisk and the data fill all 83 units and the closing asterisk silently disappears, while the modules still fit.

For the limit I use `kMaxTextLength`, which is 80 and is already documented as the number of characters the engine accepts. It also matches the printed text exactly: 80 data characters, one check character and two asterisks make 83. The cost is that some longer texts which happen to fit today, such as 81 times "A" without options, are now refused with `kResultInvalidLength`. I think that is right, since a limit that moved with the options would be hard to explain, and the engine probably turns such texts away before they reach the encoder.

Having a fixed limit lets me state at compile time that accepted data always fits. The longest symbol has one leading light module, then the start character, 80 data characters and the check character at fourteen modules each when the extra gap is on, then the stop character with its single light module. That is 1 + 82 * 14 + 13 = 1162 modules, well below 2048. One `static_assert` covers this sum and another covers the 83 printed units, so if somebody raises the text limit or shrinks a buffer, the build fails instead of symbols being truncated.

The order of the two tests inside `ExamineData` matters for callers. A text that is too long and also contains an illegal character is answered with `kResultIllegalCharacter` today, provided the loop reaches that character, which it always does because overflow does not stop it. I therefore examine the characters first and the length afterwards, so every text refused today keeps its result code. Only texts that currently come back as `kResultOk` can change to `kResultInvalidLength`.

The check value moves into the helper because the sum is built from the same values that decide whether the text is legal. For "A1" the values are 10 and 1, the sum is 11, and the check character is "B", before and after. It is computed whether or not `checkDigit` is set, which costs one remainder operation, and it is used only inside the existing `checkDigit` branch. With the check switched on, "A1" still gives five characters and the leading light module, 66 modules in all.

The writing loop then becomes a plain call of `appendCharacter` with `Code39Value(c)` for each character. It needs no test of its own, because `ExamineData` has already ruled out both the value -1 and the start/stop value. The lookup runs twice per character, but it is a table access over at most 80 characters in the second pass, so I prefer that to a buffer of values. The comment at the top of the file has to change too, since it describes giving up at the first bad character.

Tests should pin down that "AB*" and "a" return `kResultIllegalCharacter` with empty modules and empty printed text. They should also show that 80 characters with the check digit, its printing, the asterisks and the extra gap all enabled give `kResultOk`, 1162 modules and 83 printed units. Then 81 valid characters should give `kResultInvalidLength` with nothing written, and 81 characters that include a lowercase letter should still give `kResultIllegalCharacter`.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a Code 39 module string by looking each character up in a table of 44 patterns.
  * The position in the table doubles as the symbol value, so the reverse index and the modulo-43
- * check both depend on its order. EncodeCode39 frames the data between two start/stop characters
- * and gives up at the first character it cannot encode.
+ * check both depend on its order. EncodeCode39 examines the whole text before it writes anything,
+ * then frames the data between two start/stop characters. Text it refuses leaves the symbol empty.
  */
 #include "barcode/linear/encode_code39.h"
 
@@ -34,6 +34,15 @@
 
 constexpr int kStartStopValue = 43;
 constexpr int kCheckModulus = 43;
+constexpr int kPatternModules = 12;
+
+// The longest symbol: the leading light module, then start, data and check with two light modules
+// after each (kFlagVariant20), then the stop with one.
+constexpr int kLongestSymbol =
+    1 + (kMaxTextLength + 2) * (kPatternModules + 2) + kPatternModules + 1;
+static_assert(kLongestSymbol <= ModuleString::kCapacity, "accepted data must fit the modules");
+// The data, the check character and the two "*" of kFlagVariant10.
+static_assert(kMaxTextLength + 3 <= PrintedText::kCapacity, "accepted data must fit the print");
 
 // Character code -> table value, built once from the table.
 constexpr std::array<int8_t, 256> BuildIndex() {
@@ -44,6 +53,35 @@
   return index;
 }
 constexpr std::array<int8_t, 256> kCode39Index = BuildIndex();
+
+// What has to be known about the data before the first module is written.
+struct Code39Data {
+  ResultCode result = kResultOk;
+  int check = 0;  // modulo-43 check value, set only with kResultOk
+};
+
+Code39Data ExamineData(std::u16string_view text) {
+  Code39Data data;
+  int sum = 0;
+  for (char16_t c : text) {
+    const int value = Code39Value(c);
+    // "*" inside the data would end the symbol for a reader.
+    if (value < 0 || value == kStartStopValue) {
+      data.result = kResultIllegalCharacter;
+      return data;
+    }
+    sum += value;
+  }
+  // Comes second: an illegal character is reported as such in a text of any length.
+  if (text.size() > size_t(kMaxTextLength)) {
+    data.result = kResultInvalidLength;
+    return data;
+  }
+  // "A1" sums to 10 + 1 = 11, which gives the check character "B". The remainder is at most 42,
+  // so it never selects the start/stop pattern.
+  data.check = sum % kCheckModulus;
+  return data;
+}
 
 }  // namespace
 
@@ -58,6 +96,12 @@
 
 EncodedSymbol EncodeCode39(std::u16string_view text, const EncodeOptions& options) {
   EncodedSymbol symbol;
+  const Code39Data data = ExamineData(text);
+  if (data.result != kResultOk) {
+    // Nothing is appended yet, so refused text leaves modules and printed empty.
+    symbol.result = data.result;
+    return symbol;
+  }
   ModuleString& out = symbol.modules;
   const bool extraGap = (options.flags & kFlagVariant20) != 0;
   auto appendCharacter = [&](int value) {
@@ -70,28 +114,13 @@
 
   out.Append('0');
   appendCharacter(kStartStopValue);
-  int sum = 0;
-  for (char16_t c : text) {
-    const int value = Code39Value(c);
-    // "*" inside the data would end the symbol for a reader.
-    if (value < 0 || value == kStartStopValue) {
-      // The modules appended so far stay in the symbol, so result has to be looked at before
-      // modules.
-      symbol.result = kResultIllegalCharacter;
-      return symbol;
-    }
-    appendCharacter(value);
-    sum += value;
-  }
+  for (char16_t c : text) appendCharacter(Code39Value(c));
   const bool starsInText = (options.flags & kFlagVariant10) != 0;
   if (starsInText) symbol.printed.Append(u'*');
   symbol.printed.Append(text);
   if (options.checkDigit) {
-    // "A1" sums to 10 + 1 = 11, which gives the check character "B". The remainder is at most 42,
-    // so it never selects the start/stop pattern.
-    const int check = sum % kCheckModulus;
-    appendCharacter(check);
-    if (options.checkInText) symbol.printed.Append(Code39Character(check));
+    appendCharacter(data.check);
+    if (options.checkInText) symbol.printed.Append(Code39Character(data.check));
   }
   if (starsInText) symbol.printed.Append(u'*');
   // The stop bypasses appendCharacter so that extraGap adds no second light module after it.
